The Files plugin can start at the wrong folder when `$HOME` exists but cannot serve as a root id. If the path is too long for the framework's root id buffer, the tree starts at "/", even when the password database names a home that would fit. If the path is not valid UTF-8, the id handed over may no longer name the folder at all. In both cases the plugin should use the password database's home if that one is usable, and "/" otherwise. Users should land in a home folder whenever a usable one exists.

The start folder is settled in two steps that do not know about each other. `HomeFolder` picks a path by asking only whether it is an absolute path to an existing directory: first `$HOME`, then `pw_dir` from `getpwuid`, then "/". `Initialize` then converts the chosen path with `plat::FromUtf8` and checks whether the result fits in `chars` wide characters. When it does not fit, `Initialize` writes `L"/"`, because by then the other candidate is out of reach.

That is the cause of the first problem. The comment above `HomeFolder` promises the order `$HOME`, password database, "/", but a `$HOME` that fails the length check skips the middle step. The framework's text buffers hold 256 wide characters. Suppose `$HOME` is an existing directory with a 300-character ASCII path and the password database says `/home/user`, which also exists. `HomeFolder` returns the long path, the test `home.size() < chars` is 300 < 256 and fails, and the root id becomes "/". `/home/user` is never considered.

The second problem is in the conversion. A Linux path is a byte string and need not be UTF-8, while the root id is wide text. Nothing checks that the converted text still stands for the same bytes. Take a `$HOME` of `/data/caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. `stat` receives the raw bytes and succeeds, so the path is accepted. `plat::FromUtf8` then meets a malformed sequence. It probably substitutes or drops the byte, which I still have to check, and in that case the id names a folder that does not exist. The items turn their id back into UTF-8 for system calls, so a root like that would have nothing to list.

Both failures come down to one question asked too late or not at all: can this candidate be handed over as a root id? I want to ask it for each candidate while there is still another one to try. A helper, `RootIdFor`, takes a path and `chars` and returns the wide id, or an empty string when the path is not a folder, does not fit, or does not survive the conversion. `HomeFolder` then takes `chars`, returns a `NorvString`, and runs `$HOME` and `pw_dir` through the same helper before settling for `L"/"`. An empty string is a safe sign of failure, because an id that passes `IsFolder` begins with a slash.

The smaller alternative is to leave `HomeFolder` alone and have `Initialize` query the password database itself when the length check fails. That would put the order of candidates in two places and repeat the null check on the `getpwuid` result. Cutting the path to fit is no option either, since the existing comment rightly says that a cut path is another folder's name.

For the conversion I compare `plat::ToUtf8(id)` with the original path instead of validating UTF-8 by hand. The comparison tests exactly what matters, namely that the id leads back to the same bytes, and it stays correct whatever `plat::FromUtf8` does with malformed input. If that function turns out to keep such bytes in a reversible form, the check passes and the folder is still used. For well-formed UTF-8 the round trip should give the same bytes, so ordinary homes with non-ASCII names are unaffected.

With the new lines, the 300-character `$HOME` yields an empty id because 300 >= 256, so the password database is asked and `/home/user` is returned. The Latin-1 path is rejected by the comparison if the conversion loses the byte, and it too leads to `/home/user`. The length limit itself does not move: an id of 255 characters fits with its terminator and one of 256 does not. The limit counts wide characters and not UTF-8 bytes, as it does today. A `$HOME` that passes all the checks gives the same root id as before, and when neither candidate is usable the answer is still "/".

`Initialize` gets simpler, since the value it receives already fits and can be passed straight to `NorvPluginCopyText`. Its signature and its return value stay as they are, so the framework calls it in the same way. The comment about cutting moves to the helper along with the check it explains. The only difference a caller can notice is a more useful root id in the two failing cases.

A test can set `HOME` to a real directory and call `Initialize` with a small `chars`, which avoids building a very long path. The expected id is then the `pw_dir` of the current user if it is an existing folder that fits, and "/" if not. A boundary test should use `chars` equal to the length of `HOME` plus one, where `HOME` is accepted, and `chars` equal to its length, where it is not. A third test can create a directory with a stray 0xE9 byte in its name and check that any id returned converts back to an existing folder.

@@ -30,15 +30,33 @@
   return path != nullptr && path[0] == '/' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The user's home folder: $HOME, else the password database, else "/".
-std::string HomeFolder() {
-  const char* home = getenv("HOME");
-  if (IsFolder(home)) return home;
+// The root id for a folder, or an empty string when `path` cannot be the root: it is not a folder,
+// its wide form does not fit in `chars` characters with the terminator, or that form no longer
+// names the folder.
+NorvString RootIdFor(const char* path, unsigned chars) {
+  if (!IsFolder(path)) return {};
+  const NorvString id = plat::FromUtf8(path);
+  // A path longer than the buffer would be cut into another folder's name.
+  if (id.size() >= chars) return {};
+  // File names are bytes and need not be UTF-8. The items convert the id back for the system
+  // calls, so it must give the same bytes again.
+  if (plat::ToUtf8(id) != path) return {};
+  return id;
+}
+
+// The user's home folder as a root id of fewer than `chars` characters: $HOME, else the password
+// database, else "/". A home that cannot be handed over as an id is passed over like one that does
+// not exist.
+NorvString HomeFolder(unsigned chars) {
+  const NorvString home = RootIdFor(getenv("HOME"), chars);
+  if (!home.empty()) return home;
   // The getpwuid result is checked for null before pw_dir is used. A password-database home that
-  // no longer exists falls through to "/".
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && IsFolder(pw->pw_dir))
-    return pw->pw_dir;
-  return "/";
+  // is not usable either falls through to "/".
+  if (const passwd* pw = getpwuid(getuid()); pw != nullptr) {
+    const NorvString listed = RootIdFor(pw->pw_dir, chars);
+    if (!listed.empty()) return listed;
+  }
+  return L"/";
 }
 
 QImage Draw(int size, int which) {
@@ -73,9 +91,7 @@
 
 NORV_PLUGIN_EXPORT BOOL Initialize(wchar_t* rootClass, wchar_t* rootId, unsigned chars) {
   NorvPluginCopyText(rootClass, chars, L"CFilesFolder");
-  const NorvString home = plat::FromUtf8(HomeFolder());
-  // A path longer than the buffer would be cut into another folder's name.
-  NorvPluginCopyText(rootId, chars, home.size() < chars ? home.c_str() : L"/");
+  NorvPluginCopyText(rootId, chars, HomeFolder(chars).c_str());
   return TRUE;
 }
 
